Scoring a site title against a catalogue entry repeats a lot of work. For each pair of titles, both sides are normalised again and their bigrams and number tokens are rebuilt. Counting common bigrams also takes time proportional to the product of the two list lengths. Entries with many English titles and synonyms pay most, even when several of those differ only in case or punctuation.

Please make this cheaper: the work that depends on a single title should happen once per title within a match, and bigram counting should scale well with title length. Scores must stay exactly as they are.

The cost sits in the nested loop of match_score. For each catalogue title and each variant it calls title_similarity on the raw strings, and title_similarity begins by calling normalize_title on both arguments. With N catalogue titles and M variants that makes 2 x N x M normalisations, although there are only N + M distinct inputs.

Normalising is only the first of the repeated steps. When the two normalised strings are neither empty nor equal, title_similarity goes on to call title_bigrams on both, then possibly regex::char_count on both, and finally collect_number_tokens on both. Each of these results depends on one title alone, yet none of them outlives the pair for which it is computed.

The second cost is in count_common_bigrams. It copies b into rest and, for each bigram of a, scans the unpaired part of rest until it finds an equal one. Two lists of 20 bigrams with nothing in common take 400 comparisons. The pairing itself is correct, because a paired entry is overwritten and cannot count twice, but the time grows with the product of the lengths.

The need is therefore to separate what belongs to one title from what belongs to a pair. I introduce PreparedTitle, a small struct in the unnamed namespace that holds the normalised text, its length in characters, its bigrams in sorted order and its number tokens. prepare_title fills it from a normalised string, and compare_titles scores two such values by the same steps that title_similarity takes today.

Sorting the bigrams during preparation is what makes the pairwise step cheap. With both lists sorted, count_common_sorted walks them together: it advances the side with the smaller bigram, and on equality it advances both sides and counts one. Two disjoint lists of 20 then need at most 39 steps. Because an equal pair consumes one entry from each list, the result is still the size of the multiset intersection.

A hash map from bigram to count would also avoid the quadratic scan. However, it would need a hash for Bigram, which is a std::pair and has none in the standard library, and it would allocate nodes for lists that are usually short. Bigram already has an ordering through std::pair, so sorting a vector is the smaller solution. Sorting inside each comparison would also work, but it would repeat per pair exactly the kind of work that I want to do once per title.

count_common_bigrams is declared in the header and its tests pass lists in reading order, so it cannot start to demand sorted input. It keeps its signature, sorts copies of its two arguments and hands them to count_common_sorted. For the bigrams of "aaaa" against those of "aa", the present code pairs one of the three equal entries and returns 1. The sorted walk matches the first entry, exhausts the shorter list and also returns 1.

match_score works on lists, so prepare_titles turns a span of strings into prepared titles. It leaves out a title that normalises to nothing, and one whose normalised text is already in the result. Neither can affect the best score: an empty side scores 0, which is also where best starts, and a repeated text gives the same score as its first occurrence. The check for repeats runs before the bigrams are built, so a title that differs only in case costs one normalisation and a few string comparisons.

Take catalogue titles "One Piece" and "ONE PIECE" with the two variants "One Piece" and "Ван-Пис". At present that is four calls of title_similarity and eight normalisations, and best ends at 1. With preparation there are four normalisations, the catalogue side shrinks to the single text "one piece", and two comparisons remain. The first of them finds equal texts and returns 1, so best is the same. The year adjustment then starts from an identical value.

For a pair that goes through the whole calculation, take "naruto" and "naruto 2". They have five and six bigrams, of which five are common, so the bigram score is 10/11, about 0.909. Containment offers 6/8 x 0.35 + 0.6 = 0.8625, which is lower, and the differing number tokens take off 0.25, leaving about 0.659. In the new form the sorted walk passes over the bigram "o2" and also counts five. The sizes, lengths and token sets that enter the formula are equal to the present ones.

Since scores are to stay exact and not merely close, I keep the arithmetic as it is written. The bigram score is still the count times 2.0f divided by the sum of the sizes. The ratio is still scaled by 0.35f before 0.6f is added, and the number penalty is still the addition of -0.25f before clamping. Rearranging any of this could move the last bit of a float, and a test compares one title_similarity result with EXPECT_EQ.

The order of the guards matters as well. The empty test has to stay ahead of the equality test, because two titles of mere punctuation both normalise to an empty string and must score 0. prepare_titles already filters such titles for match_score, but title_similarity passes its arguments straight through prepare_title, so compare_titles still needs the check. If the filter leaves one of the lists empty, the loops do not run and best stays at 0.0f, exactly as it ends today when each pair scores 0.

There is one small trade. A direct call of title_similarity now builds bigrams and tokens even when the two texts turn out equal, where today it returns before that. I accept this because it keeps title_similarity to a single expression and lets both entry points share one scoring function, so they cannot drift apart. The extra work is close to linear in the length of the titles. The new helpers stay in unnamed namespaces, and the public declarations remain as they are.

The existing tests for similarity and match scores should hold without modification, and they are the main safeguard. Beyond them, a test could pin that adding a case variant or a punctuation-only title to the catalogue leaves match_score unchanged. Another could check that count_common_bigrams gives the same count when its lists are shuffled. The comment at the top of the file also has to change, since it says that title_similarity normalises both sides and that match_score keeps the best title_similarity, and it should now describe the preparation step.

@@ -1,14 +1,16 @@
 /*
  * Scores how well two titles agree by comparing cleaned-up text instead of raw strings.
- * match_score cuts the site title into variants, keeps the best title_similarity over the
- * catalogue titles, then adjusts it once for the years. title_similarity normalises both sides
- * first, and its bigram, containment and number steps read that form. The functions share no
- * state; catalog_title_variants builds a title list from a catalogue entry's fields.
+ * match_score cuts the site title into variants, prepares each title of both lists once
+ * (normalised text, length, sorted bigrams, number tokens), keeps the best similarity over the
+ * pairs, then adjusts it once for the years. title_similarity prepares its two titles and scores
+ * them by the same steps. The functions share no state; catalog_title_variants builds a title
+ * list from a catalogue entry's fields.
  */
 #include "parser/text/matching.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/utf8.hpp"
 #include "parser/text/regex.hpp"
@@ -23,6 +25,58 @@
 }
 
 float clamp_score(float s) { return std::clamp(s, 0.0f, 1.0f); }
+
+// What a comparison needs to know of one title, worked out once however many titles it meets.
+struct PreparedTitle {
+  std::string text;             // normalised
+  std::size_t length = 0;       // of the text in characters, blanks included
+  std::vector<Bigram> bigrams;  // sorted, repeats kept
+  std::set<std::string> numbers;
+};
+
+PreparedTitle prepare_title(std::string normalized) {
+  PreparedTitle out;
+  out.length = regex::char_count(normalized);
+  out.bigrams = title_bigrams(normalized);
+  std::sort(out.bigrams.begin(), out.bigrams.end());
+  out.numbers = collect_number_tokens(normalized);
+  out.text = std::move(normalized);
+  return out;
+}
+
+// Leaves out titles that normalise to nothing, which score 0 against anything, and those that
+// normalise like an earlier one, which would only repeat its scores.
+std::vector<PreparedTitle> prepare_titles(std::span<const std::string> titles) {
+  std::vector<PreparedTitle> out;
+  out.reserve(titles.size());
+  for (const auto& title : titles) {
+    std::string normalized = normalize_title(title);
+    if (normalized.empty()) continue;
+    const bool repeated = std::any_of(out.begin(), out.end(),
+                                      [&](const PreparedTitle& p) { return p.text == normalized; });
+    if (!repeated) out.push_back(prepare_title(std::move(normalized)));
+  }
+  return out;
+}
+
+// Both lists must be sorted. An equal pair uses up one entry of each list, so with a bigram twice
+// in a and once in b, the count is 1.
+std::size_t count_common_sorted(const std::vector<Bigram>& a, const std::vector<Bigram>& b) {
+  std::size_t count = 0;
+  auto i = a.begin(), j = b.begin();
+  while (i != a.end() && j != b.end()) {
+    if (*i < *j) {
+      ++i;
+    } else if (*j < *i) {
+      ++j;
+    } else {
+      ++i;
+      ++j;
+      ++count;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -71,21 +125,11 @@
 }
 
 std::size_t count_common_bigrams(const std::vector<Bigram>& a, const std::vector<Bigram>& b) {
-  // The first `remaining` entries of this copy are still unpaired; a paired one is overwritten by
-  // the last of them, so it cannot count twice. With a bigram twice in a and once in b, the count
-  // is 1.
-  std::vector<Bigram> rest = b;
-  std::size_t remaining = rest.size(), count = 0;
-  for (const auto& bigram : a) {
-    for (std::size_t i = 0; i < remaining; ++i) {
-      if (rest[i] != bigram) continue;
-      rest[i] = rest[remaining - 1];
-      --remaining;
-      ++count;
-      break;
-    }
-  }
-  return count;
+  // Callers may pass the lists in any order, so copies are sorted here.
+  std::vector<Bigram> sorted_a = a, sorted_b = b;
+  std::sort(sorted_a.begin(), sorted_a.end());
+  std::sort(sorted_b.begin(), sorted_b.end());
+  return count_common_sorted(sorted_a, sorted_b);
 }
 
 std::set<std::string> collect_number_tokens(std::string_view normalized) {
@@ -95,26 +139,27 @@
   return tokens;
 }
 
-float title_similarity(std::string_view a, std::string_view b) {
-  const std::string na = normalize_title(a), nb = normalize_title(b);
+namespace {
+
+// The one place where two titles are scored, for title_similarity and match_score alike.
+float compare_titles(const PreparedTitle& a, const PreparedTitle& b) {
   // Must come before the equality test: two titles of mere punctuation both normalise to an empty
   // string, and they score 0, not 1.
-  if (na.empty() || nb.empty()) return 0.0f;
-  if (na == nb) return 1.0f;
+  if (a.text.empty() || b.text.empty()) return 0.0f;
+  if (a.text == b.text) return 1.0f;
 
   float score = 0.0f;
-  const auto ba = title_bigrams(na), bb = title_bigrams(nb);
-  if (!ba.empty() && !bb.empty()) {
-    auto common = count_common_bigrams(ba, bb);
-    score = static_cast<float>(common) * 2.0f / static_cast<float>(ba.size() + bb.size());
-  }
-
-  const std::string& shorter = na.size() < nb.size() ? na : nb;
-  const std::string& longer = na.size() < nb.size() ? nb : na;
+  if (!a.bigrams.empty() && !b.bigrams.empty()) {
+    auto common = count_common_sorted(a.bigrams, b.bigrams);
+    score = static_cast<float>(common) * 2.0f / static_cast<float>(a.bigrams.size() + b.bigrams.size());
+  }
+
+  const PreparedTitle& shorter = a.text.size() < b.text.size() ? a : b;
+  const PreparedTitle& longer = a.text.size() < b.text.size() ? b : a;
   // «naruto» in «naruto shippuden»: the ratio is 6/16 = 0.375, so the floor is about 0.731 and
   // replaces the bigram score of 10/19, about 0.526.
-  if (shorter.size() < longer.size() && longer.find(shorter) != std::string::npos) {
-    float ratio = static_cast<float>(regex::char_count(shorter)) / static_cast<float>(regex::char_count(longer));
+  if (shorter.text.size() < longer.text.size() && longer.text.find(shorter.text) != std::string::npos) {
+    float ratio = static_cast<float>(shorter.length) / static_cast<float>(longer.length);
     float scaled = ratio * 0.35f;
     float floor = scaled + 0.6f;
     score = std::max(score, floor);
@@ -122,8 +167,14 @@
 
   // «naruto» against «naruto 2»: the bigram score 10/11 beats the floor 0.8625, and the differing
   // sets bring it down to about 0.659.
-  if (collect_number_tokens(na) != collect_number_tokens(nb)) score += -0.25f;
+  if (a.numbers != b.numbers) score += -0.25f;
   return clamp_score(score);
+}
+
+}  // namespace
+
+float title_similarity(std::string_view a, std::string_view b) {
+  return compare_titles(prepare_title(normalize_title(a)), prepare_title(normalize_title(b)));
 }
 
 std::vector<std::string> title_variants(std::string_view site_title) {
@@ -157,10 +208,11 @@
 
 float match_score(std::span<const std::string> catalog_titles, std::string_view site_title,
                   std::optional<std::int32_t> catalog_year, std::optional<std::int32_t> site_year) {
-  const auto variants = title_variants(site_title);
+  const auto variants = prepare_titles(title_variants(site_title));
+  const auto titles = prepare_titles(catalog_titles);
   float best = 0.0f;
-  for (const auto& title : catalog_titles)
-    for (const auto& variant : variants) best = std::max(best, title_similarity(title, variant));
+  for (const auto& title : titles)
+    for (const auto& variant : variants) best = std::max(best, compare_titles(title, variant));
   if (catalog_year && site_year) {
     // Widened before subtracting, so that far-apart 32-bit years cannot overflow.
     auto gap = std::llabs(static_cast<long long>(*catalog_year) - *site_year);
